When a blocking cardholder status read fails after its request has gone out, the caller's date, time and status values can still hold what an earlier read put there. A host that reads one cardholder after another into the same variables may then show the previous person's status. Once the wait has ended, such a failure should leave nothing of an earlier read behind. Result codes stay as they are, and calls refused before the request goes out still touch no output.

ReadStatus sends the request, waits, checks the reply code and only then writes to the caller's places through Stamp and Int. If Await fails or Expect refuses the reply, it returns without having touched date, time or any of the values. The same happens to the later fields when the walk stops early, because ReplyFields does nothing more after its first failure. The result code does report the failure, but the outputs still look like a complete and plausible status, and it belongs to whichever cardholder was read before.

Transaction already has a mechanism for the two texts: Await takes a list of output buffers and clears them once a blocking wait has ended. ReadStatus calls it without that list, so I pass date and time there. The values come as an initializer_list whose length differs between callers, so they don't fit into a literal list of Output entries. A short loop after Await sets them to 0 instead. It must skip null places, because a null in values stands for a reply field that is passed over. Clearing in ReadStatus covers the whole family of reads at once, which is better than repeating it in each method.

The order matters. Send returns true only when the call is the blocking form and nothing has failed, so I return right after a false Send and clear nothing. An Rsp call, whose output pointers may be null, therefore never reaches the clearing, and a call refused earlier keeps its outputs. The loop has to run whether Await succeeded or not, so I keep its answer in a local and test it afterwards together with Expect. I considered wiping everything again when the walk fails halfway, but then fields that did arrive would be lost, and callers get those today. One more case is a negative size: until now it only reaches Stamp, and I still have to check how Await treats one. I limit the sizes given to Await to 0 or more with std::max, which needs the algorithm header, and Stamp still receives the caller's own sizes.

Take a caller whose date holds "2024/05/06" and whose first value holds 7 from the last cardholder. If the controller doesn't answer, the call returns -10005 and both are still there; with the clearing, it returns -10005 with an empty date and a 0. With the reply payload "0;2024/05/07-10:11:12;4;", the stamp and the first value are written and the next field is missing, so the result is -10011 either way. The second value keeps its old content today and becomes 0 afterwards.

A test should fill the outputs beforehand and pin down both of these cases, along with a negative controller result and an unexpected reply code. It should also check that a call refused for its unique ID leaves the outputs alone, and that a complete reply gives the same values as before. A 0 is also a possible real value, so the result code remains the only sign of success.

@@ -1,5 +1,9 @@
 // A cardholder's running status: three generations of one read (code 76) that hand on more or
-// fewer of the reply's fields, and its reset for one cardholder or all of them.
+// fewer of the reply's fields, and its reset for one cardholder or all of them. A blocking read
+// clears its outputs once its wait has ended, so that a failure from there on leaves nothing of
+// an earlier read in them.
+
+#include <algorithm>
 
 #include "frame/Master.h"
 #include "frame/Transaction.h"
@@ -14,8 +18,20 @@
                    char* time, int32_t timeSize, std::initializer_list<int32_t*> values) {
     Payload p;
     signedId ? p.Int(static_cast<int32_t>(uniqueId)) : p.Uint(uniqueId);
-    if (!t.Send(ZANTH_GET_CARD_HOLDER_STATUS, p) || !t.Await()) return t.Result();
-    if (!t.Expect(ZANTH_GET_CARD_HOLDER_STATUS_RSP)) return t.Result();
+    // The Rsp form ends here, as does a failed send: the outputs stay as they were.
+    if (!t.Send(ZANTH_GET_CARD_HOLDER_STATUS, p)) return t.Result();
+    // A host may read one cardholder after another into the same places. They are cleared whether
+    // or not a reply came, so that the last one's status can't pass for this one's. A negative
+    // size clears nothing; it is left to Stamp.
+    const bool received = t.Await({
+        {date, std::max(dateSize, 0)},
+        {time, std::max(timeSize, 0)},
+    });
+    for (int32_t* value : values) {
+        if (value != nullptr) *value = 0;
+    }
+    if (!received || !t.Expect(ZANTH_GET_CARD_HOLDER_STATUS_RSP)) return t.Result();
+    // A short reply still hands on the fields that came; the others stay cleared.
     ReplyFields f = t.Fields();
     f.ControllerResult().Stamp(date, dateSize, time, timeSize);
     for (int32_t* value : values) f.Int(value);
